The grouping-container browse tests enter an album through an artist just once: "New Year 80" through A, who is also the album's first artist. A service that always narrowed to that artist would still pass. Cover the same album through B, and the unshared album "Hidden" through A, both for a peer and locally. Also check that each album listed under A or B can be opened with the id the listing itself returned, and that it then gives that artist's tracks. Clients navigate by those ids, so a mistake there would show wrong or private tracks.

The table of cases in `GroupingContainersListTheirMembers` has a single row for an album reached through an artist: `Text(newYear) + L"-" + Text(artistA)`, expected to list only "Bells". The row below it browses the same album by its plain id and expects "Bells" and "Frost". Together they prove that the artist suffix narrows the listing, but not that the service reads which artist the suffix names.

The gap matters because of how the fixture is laid out. "New Year 80" is filed as an album of A, with "Bells" by A and "Frost" by B. A service that ignored the id after the hyphen and narrowed to the album's own artist would give "Bells" and pass. So would one that returned just the first track. The same album through B separates these mistakes from correct behaviour, because the answer has to be "Frost", a track that neither shortcut yields.

Take made-up ids of 40 for the album, 12 for A and 13 for B. Under the present rows, "40-12" is browsed and must list "Bells", while "40-13" is never asked for, so a service answering "Bells" to both goes unnoticed. With the new row, "40-13" must list "Frost", and that service fails. The expectation is sound, since "New Year 80" is already expected among B's albums and the fixture gives "Frost" to B.

The second gap concerns sharing. "Hidden" is browsed by its plain id twice, giving nothing to a peer and "Secret" locally, but never through its artist. The composed id probably leads to a search with an additional artist condition, so it deserves its own pair of rows: empty with `FALSE`, "Secret" with `TRUE`. The local row is needed beside the peer row, because an empty answer alone would also come from an artist condition that matches nothing.

Rows in the table are the right place for these cases, as they have exactly the shape it already holds. They need `artistB` and `hidden` as named ids, and both are joined into composed ids, so they belong under the same `ASSERT_GE` checks as `artistA` and `newYear`. Otherwise a missing container would put "-1" into a case id and produce a confusing failure. Once the names exist, the rows that look up B and "Hidden" inline can use them as well, with the same expected titles as before.

The table still builds every composed id by hand, whereas a client takes the id from the listing. I want a separate test that browses an artist, takes each album's `objectId` text and browses that. It collects the tracks by album title and compares the whole map. Deriving this inside the table loop would require a second level of expectations in every row, including years and genres where I have nothing to say about tracks, so a test of its own is clearer.

The walk covers A as a peer, A locally and B as a peer. For A, a peer must get "Hidden" with no tracks, "New Year 80" with "Bells" and "Winter 79" with "Snow"; the local walk differs only in that "Hidden" holds "Secret". For B the answer is "Late 89" with "Wall", "New Year 80" with "Frost" and "Open 90" with "Gate". "New Year 80" therefore appears in every walk, with different tracks depending on the artist it was entered through.

A map would silently merge an album listed twice, so the test also compares the number of listed objects with the number of expected albums. Each album has its own title in the fixture, so title keys are otherwise safe. Tracks go through `Sorted`, because no sort order is requested and the test should not depend on one. The browse result is asserted before the titles are read, so a refused id fails as an error instead of passing as the empty "Hidden". The only new include is `<map>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,15 @@
 {
     ContentLibrary& library = ContentLibrary::Get();
     const std::int64_t artistA = library.Category(PredefinedMusicArtist, L"A");
+    const std::int64_t artistB = library.Category(PredefinedMusicArtist, L"B");
     const std::int64_t newYear = library.Category(PredefinedMusicAlbum, L"New Year 80");
+    const std::int64_t hidden = library.Category(PredefinedMusicAlbum, L"Hidden");
     // Category answers -1 when no child has the title. Stopping here keeps ids such as "-1" out of
     // the cases, where they would be joined into the album-through-artist id.
     ASSERT_GE(artistA, 0);
+    ASSERT_GE(artistB, 0);
     ASSERT_GE(newYear, 0);
+    ASSERT_GE(hidden, 0);
     struct Case {
         std::wstring id;
         BOOL local;
@@ -50,12 +55,16 @@
     const Case cases[] = {
         // Category containers are shared; "Hidden" just lists nothing to a peer.
         {Text(artistA), FALSE, {L"Hidden", L"New Year 80", L"Winter 79"}},
-        {Text(library.Category(PredefinedMusicArtist, L"B")), FALSE, {L"Late 89", L"New Year 80", L"Open 90"}},
+        {Text(artistB), FALSE, {L"Late 89", L"New Year 80", L"Open 90"}},
         // An album reached through an artist: that album's tracks by that artist.
         {Text(newYear) + L"-" + Text(artistA), FALSE, {L"Bells"}},
+        {Text(newYear) + L"-" + Text(artistB), FALSE, {L"Frost"}},
         {Text(newYear), FALSE, {L"Bells", L"Frost"}},
-        {Text(library.Category(PredefinedMusicAlbum, L"Hidden")), FALSE, {}},
-        {Text(library.Category(PredefinedMusicAlbum, L"Hidden")), TRUE, {L"Secret"}},
+        {Text(hidden), FALSE, {}},
+        {Text(hidden), TRUE, {L"Secret"}},
+        // The way through the artist keeps the unshared track from a peer as well.
+        {Text(hidden) + L"-" + Text(artistA), FALSE, {}},
+        {Text(hidden) + L"-" + Text(artistA), TRUE, {L"Secret"}},
         {Text(library.Predefined(PredefinedMusicNoArtist)), FALSE, {L"Nameless"}},
         {Text(library.Predefined(PredefinedYear1980s)), FALSE, {L"Late 89", L"New Year 80"}},
         {Text(library.Predefined(PredefinedYear1970s)), FALSE, {L"Winter 79"}},
@@ -82,6 +91,39 @@
             EXPECT_EQ(ownId + L"-" + c.id, object->objectId.GetText());
             EXPECT_EQ(c.id, object->parentId.GetText());
         }
+    }
+}
+
+// Goes down as a client does, with the album ids that the artist's listing returned.
+TEST(CategoryBrowseTest, AlbumsOpenByTheIdsListedUnderTheirArtist)
+{
+    ContentLibrary& library = ContentLibrary::Get();
+    const std::wstring artistA = Text(library.Category(PredefinedMusicArtist, L"A"));
+    const std::wstring artistB = Text(library.Category(PredefinedMusicArtist, L"B"));
+    using TracksByAlbum = std::map<std::wstring, std::vector<std::wstring>>;
+    struct Walk {
+        std::wstring artist;
+        BOOL local;
+        TracksByAlbum albums;
+    };
+    const Walk walks[] = {
+        {artistA, FALSE, {{L"Hidden", {}}, {L"New Year 80", {L"Bells"}}, {L"Winter 79", {L"Snow"}}}},
+        {artistA, TRUE, {{L"Hidden", {L"Secret"}}, {L"New Year 80", {L"Bells"}}, {L"Winter 79", {L"Snow"}}}},
+        {artistB, FALSE, {{L"Late 89", {L"Wall"}}, {L"New Year 80", {L"Frost"}}, {L"Open 90", {L"Gate"}}}},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(testing::Message() << walk.artist << " local " << walk.local);
+        const Listing albums = BrowseChildren(walk.artist, walk.local);
+        ASSERT_EQ(S_OK, albums.hr);
+        // The map below would merge an album that is listed twice.
+        EXPECT_EQ(walk.albums.size(), albums.objects.size());
+        TracksByAlbum opened;
+        for (const std::unique_ptr<MediaObject>& album : albums.objects) {
+            const Listing tracks = BrowseChildren(album->objectId.GetText(), walk.local);
+            ASSERT_EQ(S_OK, tracks.hr);
+            opened[std::wstring(album->GetElementValue(L"dc:title", L""))] = Sorted(tracks.Titles());
+        }
+        EXPECT_EQ(walk.albums, opened);
     }
 }
 
